The shader tokenizer is the baseline that the real reader is measured against, so it should do as little work as it can. Today the reading loop spends more than it needs. Every byte of a comment is tested and dispatched like ordinary text, every token character goes through the full set of checks on its own, and every short decimal such as 0.25 pays for a general string-to-double conversion. Make comments, ordinary token text and plain short numbers cheaper to process. The counts and the number sum must stay the same for any input, including malformed numbers and overlong lines.

The cost sits in the loop over `block`. For each byte it tests `slash`, compares against '/', switches on `kind[c]`, and in the token case tests `comment`, the room left in `line` and the upper-case range. That is a fair price for a byte that changes the state, but most bytes do not. Inside a comment only the line end matters, and inside a word only the byte that ends the word does. In `Line`, each token made only of `NUMERIC` characters goes to `atof`, which also has to cope with exponents, hexadecimal and any length, although most numbers in such text are probably a few digits with a point.

For comments I let `memchr` jump straight to the next '\n'. This is safe because `comment` is the only state that matters there. A '/' inside a comment can set `slash` today, but when the following byte arrives the pending slash is not stored, since `comment` is set, and a second '/' only sets `comment` again. With the jump, `slash` is already 0 whenever `comment` becomes 1, both after two slashes and after '#', so nothing is left pending at the line end. The `!comment` tests in the token and blank cases then become redundant, because the only byte dispatched while `comment` is set is '\n'.

For token text I want a tight inner loop that copies a whole run before going back to the switch. One table can answer both questions that loop has: which character to store, and whether the run goes on. `lowered` holds the lower-case form of each token or numeric character and 0 for everything else, so blanks, line ends, '#' and dropped bytes all end the run. '/' must also be 0 there although `kind` classes it as a token, because it may open a comment. The explicit '/' test before the switch stays, so the run always begins on a byte with a nonzero entry and the loop always advances.

For numbers I considered accumulating the value while the bytes are being read, but `Line` decides what a token is and whether it is numeric, and moving that decision would tangle the two functions. A small conversion beside `Line` is enough. With at most 15 digits the integer stays below 2^53 and the divisor is at most 1e15, and both are exact in a double. A single division therefore gives the correctly rounded value, which is what a good `atof` returns too. Multiplying by 0.1 per digit would be just as short, but it would accumulate rounding error.

Take the line "rgbGen wave 0.25 // slow". At present each of the five bytes after the slashes passes the slash tests and the switch only to be thrown away, and "0.25" goes through `atof` to give 0.25. With the new loop `line` receives the same "rgbgen wave 0.25 " with its trailing blank, the five bytes are skipped by one search, and the number becomes 25 divided by 100, again 0.25.

Malformed tokens count as numeric as well, because '-' and '.' are `NUMERIC`. For "1-2", `atof` stops at the inner minus and gives 1. The short conversion meets that minus and hands the token to `atof`, so the result is still 1. A second point, more than 15 digits, or no digit at all, as in "-", take the same way out, so their odd values are not reinvented.

Block borders need care. If a comment reaches the end of `block`, `memchr` finds nothing, the inner loop ends, and `comment` remains set for the next `fread`. A slash that is the last byte of a block still waits in `slash`, and a word cut in two simply continues as a new run. The test `length + 1 < sizeof line` stays on every stored character, so an overlong line is cut at the same place as now.

A test should compare the counts and the sum for a file with "a/b", a '#' comment containing slashes, upper-case words, and the tokens "-.5", "1.", "1.2.3" and a 16-digit number. It should also have a comment and a word that straddle the 65536-byte border. One assumption remains: the decimal point is '.' only while the program runs in the default "C" locale, which is probably so here.

@@ -4,9 +4,11 @@
  * shaders and stages. Plain C and the C library only. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { IGNORED, TOKEN, BLANK, LINE_END, NUMERIC, COMMENT, MAX_TOKENS = 16 };
 static unsigned char kind[256];
+static char lowered[256]; /* what a token character is stored as, 0 where a run of them ends */
 static char line[1 << 16];
 static unsigned long shaders, stages, numbers, lineCount;
 static double numberSum; /* keeps the conversions from being optimised away */
@@ -18,6 +20,29 @@
     kind[' '] = kind['\t'] = kind['\r'] = BLANK;
     kind['\n'] = LINE_END;
     kind['#'] = COMMENT;
+    /* A slash may open a comment, so it ends a run although it is a token character. */
+    for (int c = 0; c < 256; ++c) {
+        if (c == '/' || (kind[c] != TOKEN && kind[c] != NUMERIC)) continue;
+        lowered[c] = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+}
+
+/* Converts a numeric token as atof does. Up to 15 digits and their power of ten
+ * are exact doubles, so one division rounds correctly; atof takes the rest. */
+static double Number(const char* text) {
+    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    long long digits = 0;
+    int count = 0, fraction = 0, point = 0;
+    for (const char* p = text + (*text == '-'); *p; ++p) {
+        if (*p == '.' && !point) { point = 1; continue; }
+        if (*p == '-' || *p == '.' || ++count > 15) return atof(text);
+        digits = digits * 10 + (*p - '0');
+        fraction += point;
+    }
+    if (count == 0) return atof(text);
+    const double value = (double)digits / powers[fraction];
+    return *text == '-' ? -value : value;
 }
 
 /* Splits one line into tokens, converts the numeric ones, follows brackets. */
@@ -31,7 +56,7 @@
         int numeric = 1;
         for (; *p && kind[(unsigned char)*p] != BLANK; ++p) numeric &= kind[(unsigned char)*p] == NUMERIC;
         if (*p) *p++ = '\0';
-        if (numeric) { numberSum += atof(tokens[count - 1]); ++numbers; }
+        if (numeric) { numberSum += Number(tokens[count - 1]); ++numbers; }
     }
     ++lineCount;
     if (count == 1 && tokens[0][1] == '\0' && (tokens[0][0] == '{' || tokens[0][0] == '}')) {
@@ -49,19 +74,26 @@
     size_t length = 0, got;
     int comment = 0, slash = 0, depth = 0;
     while ((got = fread(block, 1, sizeof block, file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            const unsigned char c = (unsigned char)block[i];
+        const char* p = block;
+        const char* const end = block + got;
+        while (p < end) {
+            if (comment) { /* only the line end matters now */
+                p = memchr(p, '\n', (size_t)(end - p));
+                if (!p) break;
+            }
+            const unsigned char c = (unsigned char)*p++;
             if (slash) {
                 slash = 0;
                 if (c == '/') { comment = 1; continue; }
-                if (!comment && length + 1 < sizeof line) line[length++] = '/';
+                if (length + 1 < sizeof line) line[length++] = '/';
             }
             if (c == '/') { slash = 1; continue; }
             switch (kind[c]) {
-            case TOKEN: case NUMERIC:
-                if (!comment && length + 1 < sizeof line) line[length++] = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            case TOKEN: case NUMERIC: /* copy the whole run, c included */
+                for (--p; p < end && lowered[(unsigned char)*p]; ++p)
+                    if (length + 1 < sizeof line) line[length++] = lowered[(unsigned char)*p];
                 break;
-            case BLANK: if (!comment && length > 0 && length + 1 < sizeof line) line[length++] = (char)c; break;
+            case BLANK: if (length > 0 && length + 1 < sizeof line) line[length++] = (char)c; break;
             case LINE_END:
                 if (length > 0) { line[length] = '\0'; Line(line, &depth); length = 0; }
                 comment = 0;
